When the presentation is in an unexpected phase, the phase helpers in the high-score game tests record a failure and then crash the test program. The F1 key-wait test loops forever if the tick count stops rising. A regression in either place should show up as an ordinary failed test that says what was found, so that the remaining tests still run and report.

game_phase and high_score_phase both call std::get_if, check the pointer with EXPECT_NE and then return *game or *hs. EXPECT_NE is a non-fatal check: it records the failure and lets the function continue. When the phase holds another alternative, the pointer is null, so the next statement forms a reference from a null pointer. That is undefined behaviour, and in practice the caller's first access probably crashes the process. The recorded failure is then followed by the loss of whatever tests were still to run.

The F1 test has a related weakness. Its loop steps the presentation while key_wait_ticks is below 24, and nothing else ends it. If a regression keeps the count at a low value, the test hangs instead of failing.

In the helpers I can't simply switch to ASSERT_NE, because a fatal GoogleTest assertion returns from a void function and these helpers return references. Returning a pointer or a bool would push a check into each caller. Instead I check with std::holds_alternative and then return std::get, which throws std::bad_variant_access when the alternative is wrong. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and moves on to the next test. I keep a non-fatal check ahead of the std::get because the exception alone doesn't say which phase was found, whereas the message can give the index of the variant. Take a presentation that is still in Pause, which is alternative 1 of AuthenticPhase, when game_phase is called. Today get_if gives nullptr, the EXPECT_NE fails and the null pointer is dereferenced. With the new lines the check fails with "expected the Game phase, found alternative 1", and std::get ends that test by throwing. When the phase is the right one, the helpers return the same reference as before, and it's still valid only while the phase keeps that alternative.

For the loop, I limit the idle ticks to 40 and follow it with an ASSERT_EQ that the count is 24. If the count rises by one per tick, at most 24 ticks are needed even from 0, so 40 leaves room without hiding a stall. If the count stays at 0, the present condition 0 < 24 holds forever, whereas the new loop stops after 40 steps and the assertion reports 0 against 24. The assertion also covers authentic::no_key_wait, which is 0xFFFFFFFF: that value leaves the loop at once, and the test now stops there instead of going on to check F1 at the wrong moment. A fatal assertion fits here, because the checks after it only mean something from 24 onwards.

The value 24 isn't a new expectation about the program. The test already takes one more step after the loop and expects key_wait_ticks to be 25, so a passing run must leave the loop at 24. These are failure paths of the tests themselves, so I don't think they need a separate test. What matters is that the existing tests pass as they do now.

@@ -42,20 +42,21 @@
 }
 
 // Fetches the Game alternative of the presentation's phase. Any other phase is recorded as a test
-// failure by the EXPECT_NE. The reference points into the phase variant, so it is valid only while
-// the phase still holds a Game.
+// failure that gives the index of the alternative found, and std::get then throws, which ends the
+// test but not the test program. The reference points into the phase variant, so it is valid only
+// while the phase still holds a Game.
 authentic::Game& game_phase(AuthenticGame& a) {
-    auto* game = std::get_if<authentic::Game>(&a.phase);
-    EXPECT_NE(game, nullptr);
-    return *game;
+    EXPECT_TRUE(std::holds_alternative<authentic::Game>(a.phase))
+        << "expected the Game phase, found alternative " << a.phase.index();
+    return std::get<authentic::Game>(a.phase);
 }
 
 // Same as game_phase, for the HighScore alternative. The returned reference stops being valid once
 // a step moves the phase on to another alternative.
 authentic::HighScore& high_score_phase(AuthenticGame& a) {
-    auto* hs = std::get_if<authentic::HighScore>(&a.phase);
-    EXPECT_NE(hs, nullptr);
-    return *hs;
+    EXPECT_TRUE(std::holds_alternative<authentic::HighScore>(a.phase))
+        << "expected the HighScore phase, found alternative " << a.phase.index();
+    return std::get<authentic::HighScore>(a.phase);
 }
 
 // ---------------------------------------------------------------- title, pause, start screen
@@ -563,7 +564,10 @@
     EXPECT_EQ(high_score_phase(*a).machine->mem.byte(labels::seen), 0x85);
 
     // The program left its key-wait loop: from 25 ticks on F1 is no longer its key.
-    while (a->key_wait_ticks < 24) a->step(Keys{}.input());
+    // At one a tick the count needs no more than 24 idle ticks to reach 24. The limit of 40 makes
+    // a count that stands still fail the assertion below rather than hang the test.
+    for (int tick = 0; tick < 40 && a->key_wait_ticks < 24; ++tick) a->step(Keys{}.input());
+    ASSERT_EQ(a->key_wait_ticks, 24u) << "the count runs on while the program is off its loop";
     a->step(f1.input());
     EXPECT_EQ(high_score_phase(*a).machine->key_matrix[0], 0x10) << "24 ticks: still its key";
     EXPECT_EQ(a->key_wait_ticks, 25u);
